When PDFium cannot read part of a PDF because of a disk error or because the file was cut short during the parse, the failure message gives no hint of it: a load failure carries only the library's own error text. Worse, a page that cannot load after such a read just ends the result, so a partial document passes for a complete one. Load and page failures should say where the read stopped and why. A page that cannot load because of a failed read should fail the parse, and the next parse should open the file afresh.

All file access for a document goes through read_block, which loops over pread until the requested bytes are there. When pread returns an error other than EINTR, or returns 0 at end of file, the function returns 0 to the library. That 0 is all that leaves the function: errno, the position and the difference between an error and a short file are lost at that point.

The loss shows in two places. When load_custom_document returns null, the message is built only from get_last_error, so it says what the library concluded and not what the system reported. The library sees a missing block and may well call the file damaged, although the file is sound and the disk is not.

The second place matters more. When load_page returns null, the loop breaks and page_texts returns the pages gathered so far as a success. That is a deliberate rule for documents with a broken page, and I want to keep it for them. After a failed read, however, the same break hides an input error and gives the caller a shortened document. parse_pdf turns to its text extractor when the engine fails or has no text, so a quiet partial success also keeps that second attempt from happening.

The information has to be captured inside read_block, because nothing later can recover it. Its only link to the slot is the param pointer, which today points at a bare int. I make it point at a small BlockSource that holds the descriptor and an optional ReadFailure. It sits in CachedPdf where fd sits now, so the pointer stays valid when the unique_ptr is moved, for the same reason as before.

A simpler idea is to look at errno after load_custom_document or load_page returns. That is unreliable: the library may make other system calls after the failed read, and end of file sets no errno at all. Another idea is to call fstat again after a failure and compare sizes. That could reveal a truncated file but not an I/O error, and it could not say which byte was missing.

ReadFailure keeps the position of the first byte that could not be read, which is position + done and not the start of the block, since pread may have delivered part of the block already. Its error_number is errno for a failed pread and 0 for end of file. BlockSource keeps the first failure and ignores later ones, because the library may go on trying other parts of the file after the first refusal, and the first is the likeliest cause.

Keeping the first failure means it must be cleared at the right moment. A document stays cached between parses, and a load can succeed even though one of its reads failed. Without clearing, an old failure would be blamed for an unrelated page. I therefore reset it before each load_page, so whatever is recorded when load_page or text_load_page returns null was recorded for that page.

Take a file of 10000 bytes by fstat that is truncated to 6000 before the library asks for 2000 bytes at position 5000. The first pread delivers 1000 bytes and the next returns 0. If the library then refuses the document, the present message is "pdfium load: " plus the text for its error code. With the new lines the same message ends in " (read at byte 6000: unexpected end of file)".

Now take a ten-page document where loading page 4 hits EIO at byte 81920 and load_page returns null. Today the caller gets three texts and no error. With the change it gets a failure that starts with "pdfium page load 4: ", continues with the kErrorPage text and ends in the byte 81920 and the system's wording for EIO. If load_page returns null with no failed read recorded, the loop still breaks and the three texts come back as they do now.

After a page failure with a recorded read, I also close the document. The library may remember an object it could not read, and then the next parse of the unchanged file could fail on the same page without any new read, which would bring the quiet partial result back. The message has to be built before drop_document, because the failure lives in the cached object. In the text_load_page branch the page is closed before the document goes, which is the order the library probably needs. A text_load_page failure with no failed read keeps the document cached, as today.

I do not turn every failed read into a parse failure. A page that loads and gives text despite a failed read is still returned, since the library may have recovered by itself and I have no measure of what is missing. Messages without a recorded failure get an empty suffix, so their wording stays exactly the same for anyone who compares it.

A test can pin this down with a stand-in library whose entry points call get_block. One case shortens the file after fstat, inside load_custom_document, and expects the byte position and the end-of-file wording. Another makes load_page fail after a failed read and expects a failure, has_document() false, and a fresh load on the next call. A third makes load_page return null without any failed read and expects the earlier pages as a success with the document still held. A last one lets a read fail on a page that loads anyway and checks that a later page's failure does not mention it.

@@ -4,7 +4,9 @@
  * leaves the slot unbound, so the next parse tries again. A document is kept between parses and
  * reused while the file's device, inode, modification time and size stay the same, and the library
  * reads it through read_block on a duplicated descriptor. Each page's text is taken over the whole
- * page rectangle as UTF-16 and decoded strictly.
+ * page rectangle as UTF-16 and decoded strictly. A read that fails is remembered with its position
+ * and cause, and the load or page failure that follows names it. A page lost to a failed read fails
+ * the parse and closes the document, so the next parse opens the file again.
  */
 #include "pdfium_slot.h"
 
@@ -27,6 +29,19 @@
 
 // Page indexes are counted in 16 bits.
 constexpr int kMaxPages = 65535;
+
+// Where a read of the PDF stopped, and why.
+struct ReadFailure {
+  unsigned long position = 0;  // the first byte that could not be read
+  int error_number = 0;        // errno of the failed pread, or 0 when the file ended there
+};
+
+// What read_block is handed as its param. `failure` is the first failed read since it was last
+// cleared: the library may try other blocks after it, but the first one is the likeliest cause.
+struct BlockSource {
+  int fd = -1;
+  std::optional<ReadFailure> failure;
+};
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
 bool regular_file_at(const fs::path& p) {
@@ -50,16 +65,29 @@
   return kovo::unicode::from_utf16(units);
 }
 
+// The end of a failure message: empty when no read failed, else for example
+// " (read at byte 6000: unexpected end of file)".
+std::string read_failure_suffix(const BlockSource& source) {
+  if (!source.failure) return "";
+  const int error_number = source.failure->error_number;
+  const std::string cause = error_number == 0 ? "unexpected end of file" : std::strerror(error_number);
+  return " (read at byte " + std::to_string(source.failure->position) + ": " + cause + ")";
+}
+
 // pread can return fewer bytes than asked, so this loops until size bytes are read; EINTR is
-// retried, and end of file or an error returns 0. pread leaves the descriptor's file offset
-// unchanged.
+// retried, and end of file or an error is noted in the BlockSource and returns 0. pread leaves the
+// descriptor's file offset unchanged.
 int read_block(void* param, unsigned long position, unsigned char* buffer, unsigned long size) {
-  const int fd = *static_cast<const int*>(param);
+  auto& source = *static_cast<BlockSource*>(param);
   unsigned long done = 0;
   while (done < size) {
-    const ssize_t n = ::pread(fd, buffer + done, size - done, static_cast<off_t>(position + done));
+    const ssize_t n = ::pread(source.fd, buffer + done, size - done, static_cast<off_t>(position + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      const int error_number = n < 0 ? errno : 0;
+      if (!source.failure) source.failure = ReadFailure{position + done, error_number};
+      return 0;
+    }
     done += static_cast<unsigned long>(n);
   }
   return 1;
@@ -67,12 +95,12 @@
 
 }  // namespace
 
-// access.param points at fd inside this heap object, so the address stays valid when the
+// access.param points at source inside this heap object, so the address stays valid when the
 // unique_ptr holding it is moved.
 struct Slot::CachedPdf {
-  explicit CachedPdf(kovo::fs::File f) : file(std::move(f)), fd(file.get()) {}
+  explicit CachedPdf(kovo::fs::File f) : file(std::move(f)), source{file.get(), std::nullopt} {}
   kovo::fs::File file;
-  int fd;  // what read_block reads through `access.param`
+  BlockSource source;  // what read_block reads through `access.param`
   FileAccess access{};
   Document document = nullptr;
   dev_t device = 0;  // the file it reads, as fstat names it
@@ -172,9 +200,10 @@
     auto next = std::make_unique<CachedPdf>(std::get<kovo::fs::File>(std::move(copy)));
     next->access.file_length = static_cast<unsigned long>(size);
     next->access.get_block = read_block;
-    next->access.param = &next->fd;
+    next->access.param = &next->source;
     next->document = api.load_custom_document(&next->access, nullptr);
-    if (next->document == nullptr) return Fail{"pdfium load: " + last_error_text(api.get_last_error())};
+    if (next->document == nullptr)
+      return Fail{"pdfium load: " + last_error_text(api.get_last_error()) + read_failure_suffix(next->source)};
     next->device = st.st_dev;
     next->inode = st.st_ino;
     next->modified = modified;
@@ -182,16 +211,31 @@
     cached_ = std::move(next);
   }
 
+  // The failure of one page, whose handles are closed by now. After a failed read the document is
+  // closed too: the library may remember what it could not read, so the next parse opens the file
+  // again.
+  const auto page_failure = [&](const std::string& text) {
+    std::string message = text + read_failure_suffix(cached_->source);
+    if (cached_->source.failure) drop_document();
+    return Fail{std::move(message)};
+  };
+
   std::vector<std::string> pages;
   const int count = std::min(api.get_page_count(cached_->document), kMaxPages);
   for (int index = 0; index < count; ++index) {
+    // Only a read that fails for this page may be named in its failure.
+    cached_->source.failure.reset();
     Page page = api.load_page(cached_->document, index);
-    // Stops at the first page that cannot load and returns the pages before it.
-    if (page == nullptr) break;
+    if (page == nullptr) {
+      // Stops at the first page that cannot load and returns the pages before it, unless a read
+      // failed: then the rest of the document is missing, not damaged.
+      if (!cached_->source.failure) break;
+      return page_failure("pdfium page load " + std::to_string(index + 1) + ": " + last_error_text(kErrorPage));
+    }
     TextPage text_page = api.text_load_page(page);
     if (text_page == nullptr) {
       api.close_page(page);
-      return Fail{"pdfium page text " + std::to_string(index + 1) + ": " + last_error_text(0)};
+      return page_failure("pdfium page text " + std::to_string(index + 1) + ": " + last_error_text(0));
     }
     const double width = api.get_page_width(page), height = api.get_page_height(page);
     std::string text;
